When a region moved by `RgnCopyToBitmap` lands wholly outside a target that clips, the source's entire region is still duplicated first, although the target ends up with an empty region. That outcome should not cost a copy of the source's rows and segments, because regions can be large.

After the null check on `source->Region`, `RgnCopyToBitmap` goes straight to `Q_CopyQorbRgn`, whatever `dx`, `dy` and the target's size are. The function's contract is to move the copy and clip it to the target unless clipping is off, so a region that lands beside the target ends up empty. The GDI output code calls it with `-srcRect->left` and `-srcRect->top` to get the region of a part of a bitmap, so a part that the region does not touch is an ordinary input. In that case the row table and segments are duplicated only to be thrown away, and an allocation of that size can fail for no benefit.

The source's `Bounds`, `dx`, `dy` and the target's size are enough to recognise this before anything is copied. I test the moved bounds against the target's frame and, on a miss, hand out a record from `RgnAllocRecord`, which is new, empty and zero-filled. Cutting the source's rows while copying them would also help partial overlaps, but it needs a second version of the clipping loop or a restructured one, which is too much for this case. The target must still get a record rather than a null `Region`, because queries treat a bitmap without a region as wholly selected.

Take bounds of 0..100 in both directions and a 50 x 50 target. With `dx` -200 and `dy` 0 the moved right edge is -100. Today the whole region is copied first; with the new check one empty record is allocated. With `dx` -100 the right edge is 0, which is still a miss because right is exclusive. With `dx` -99 it is 1, so the normal copy runs.

The sums are made in 64 bits. A move whose edges do not fit 32 bits is not reported as a miss, so it still takes the normal path, where `RgnOffset` probably refuses it; that result should not turn into a success. Targets with clipping off also keep the normal path, since their regions may reach beyond the bitmap. If the small allocation fails, `Region` stays null and the result is `kResultNoMemory`. A test should pin down the -100 and -99 cases, a miss with clipping off, and a move that overflows.

@@ -18,6 +18,15 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Whether bounds b moved by (dx, dy) share no pixel with the bitmap. A move that does not fit 32
+// bits is not reported as a miss, so that RgnOffset still gets to refuse it.
+bool MovesOutside(const RECT& b, int32_t dx, int32_t dy, const BitmapRecord& bitmap) {
+  const int64_t left = int64_t(b.left) + dx, right = int64_t(b.right) + dx;
+  const int64_t top = int64_t(b.top) + dy, bottom = int64_t(b.bottom) + dy;
+  if (!FitsInt32(left) || !FitsInt32(right) || !FitsInt32(top) || !FitsInt32(bottom)) return false;
+  return left >= bitmap.Width || right <= 0 || top >= bitmap.Height || bottom <= 0;
 }
 
 // Mirrors every row inside [0, width): [s, e) -> [width - e, width - s), order reversed.
@@ -152,6 +161,12 @@
   // The target is a fresh copy: its pointer still names the source's record.
   target->Region = nullptr;
   if (source->Region == nullptr) return kResultOk;
+  // Clipping would leave nothing of a region that lands beside the target, so its rows are not
+  // copied. The target still gets an empty record: no record at all would mean the whole bitmap.
+  if (RgnClipsToBitmap(*target) && MovesOutside(source->Region->Bounds, dx, dy, *target)) {
+    target->Region = RgnAllocRecord();
+    return target->Region != nullptr ? kResultOk : kResultNoMemory;
+  }
   RgnRecord* copy = nullptr;
   int32_t code = Q_CopyQorbRgn(&copy, source->Region);
   if (code != kResultOk) return code;
